Some checks in the tree input tests can pass without exercising what they describe. The label check accepts an item that has no row in the tree, and also a tree with nothing below its roots. The bank click test says rows move under the pointer but never confirms that the clicked rows moved, nor that Bank 3's subtree closed. The case with a tree width saved too wide does not notice when that width never reaches the settings, or when the pane takes it as it is. Make these cases fail when their premise does not hold, so that a pass means something.

The label loop takes `visualItemRect` for each item and adds the icon width and the text width to `cell.x()`. For an item that has no row, for instance below a branch that is closed again, Qt returns a default `QRect`, whose `x()` is 0. The sum then leaves out the indentation and is usually small enough to fit, so the label that cannot be seen at all is the one that passes most easily.

As an example, assume a 16-pixel icon, a 90-pixel text and a viewport 120 pixels wide. In a row that starts at x = 40 the text ends at 146, and the check fails, as it should. If the same item has no row, the text end is 106 and the present check passes. With the new lines, `isValid()` is false for the default rectangle, whose right edge is -1, so the item is reported by its text.

I put that check into a small helper, `rowOf`, because `click` has the same weakness. The centre of a default rectangle is the point (0, 0), which `QTest::mouseClick` treats as no position given, so a click meant for an item without a row goes to the middle of the viewport and may choose whatever row is there. A later check would probably fail, but it would talk about the wrong bank instead of the missing row. The loop also says nothing when it has little to walk over, so I count the labels and require more of them than there are top-level items. An empty tree gives 0 against 0 and fails, and so does a tree that consists of its roots alone.

The click test is about rows that move while the mouse is in use. It checks which set is chosen and that the subtrees of sets 0 and 1 are empty afterwards, but it never checks that the clicked row stood lower before. If the subtree above were already closed, the choice would still be right and the difficult situation would not have occurred. I therefore keep each bank's rectangle from before the click and require its `top()` to be smaller afterwards. With rows 20 pixels high and six open rows above it, Bank 3 would go from 180 to 60. If nothing moved, both values would be 60 and `EXPECT_LT` fails.

The double click on Bank 4 has one more hole: nothing confirms that Bank 3's subtree is gone, although the comment relies on it and the neighbouring steps check the same thing for their sets. I add that check. I considered comparing `itemAt` at the clicked point instead, but the row's top expresses the same movement for all three clicks and reads the same way each time. The return to the current values gets no such check, because nothing closes above the first root.

The last case rewrites the saved width with `QRegularExpression("TreeWidth=\\d+")`. When the text has no match, `replace` leaves it untouched, `writeIni` still succeeds, and the start that follows only repeats an ordinary restart. With the text `[Option]\r\nSplash=0\r\n`, the present lines carry on, whereas the new assertion stops because `TreeWidth=700\r\n` is absent. It prints the settings text, so the cause is clear at once.

Even when the width does arrive, the case only checks that the tree fills its column and that its labels fit. A pane 700 pixels wide satisfies both, yet the comment says that this is wider than the pane may be. I require the pane to be narrower than the saved value. `CLeftPaneView::kMaxWidth` is 220 and would be a tighter bound, but the pane probably also has to make room for its labels, whose width depends on the font of the machine. I do not want the test to depend on that, and a width below 700 already shows that the saved value is not taken as it is.

The checks concern the tests' own premises, so the program needs no change. What remains to be confirmed by running them is that the subtrees are open before each click, which the test's comments already state. The width appears both in the settings text and in the comparison, so I name it once and build the text from it, which keeps the two from drifting apart.

@@ -38,9 +38,16 @@
         return app;
     }
 
+    // The row of `item` in the viewport. An item without one, as below a closed branch, has
+    // an empty rectangle at the top left, which must not pass for a row.
+    static QRect rowOf(QTreeWidget* tree, QTreeWidgetItem* item) {
+        const QRect row = tree->visualItemRect(item);
+        EXPECT_TRUE(row.isValid()) << "no row for " << item->text(0).toStdString();
+        return row;
+    }
+
     static void click(QTreeWidget* tree, QTreeWidgetItem* item) {
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowOf(tree, item).center());
         settle(20);
     }
 
@@ -95,12 +102,16 @@
         tree->expandAll();
         settle(20);
         const QFontMetrics metrics(tree->font());
+        int labels = 0;
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-            const QRect cell = tree->visualItemRect(*it);
+            const QRect cell = rowOf(tree, *it);
             const int textEnd =
                 cell.x() + tree->iconSize().width() + metrics.horizontalAdvance((*it)->text(0));
             EXPECT_LE(textEnd, tree->viewport()->width()) << (*it)->text(0).toStdString();
+            ++labels;
         }
+        // The roots alone would leave the indented labels unchecked.
+        EXPECT_GT(labels, tree->topLevelItemCount());
     }
 };
 
@@ -113,19 +124,27 @@
 
     // From the current values, the focus elsewhere: moving into the tree refreshes it.
     app->mainFrame()->rightPane()->setFocus();
+    // Each clicked row ends higher than it was clicked, or nothing moved under the pointer.
+    const QRect bank1 = rowOf(tree, pane->rootItem(1));
     click(tree, pane->rootItem(1));
     expectSetChosen(*app, 1);
     EXPECT_EQ(pane->rootItem(0)->childCount(), 0);
+    EXPECT_LT(rowOf(tree, pane->rootItem(1)).top(), bank1.top());
 
     // Bank 1's subtree closes above Bank 3 while the button is down.
+    const QRect bank3 = rowOf(tree, pane->rootItem(3));
     click(tree, pane->rootItem(3));
     expectSetChosen(*app, 3);
     EXPECT_EQ(pane->rootItem(1)->childCount(), 0);
+    EXPECT_LT(rowOf(tree, pane->rootItem(3)).top(), bank3.top());
 
     // Bank 3's subtree closes above Bank 4 between the two clicks of a double click: the
     // second click is not taken for the row that moved under the pointer.
-    doubleClick(tree, tree->visualItemRect(pane->rootItem(4)).center());
+    const QRect bank4 = rowOf(tree, pane->rootItem(4));
+    doubleClick(tree, bank4.center());
     expectSetChosen(*app, 4);
+    EXPECT_EQ(pane->rootItem(3)->childCount(), 0);
+    EXPECT_LT(rowOf(tree, pane->rootItem(4)).top(), bank4.top());
 
     // Back up to the current values, whose subtree opens below the pointer.
     click(tree, pane->rootItem(0));
@@ -203,14 +222,19 @@
         expectTreeFillsItsColumnReadably(*app);
         app->shutdown();
     }
-    // A width saved wider than the pane may be.
+    // A width saved wider than the pane may be. It must be in the file, or this start would
+    // only repeat the one before.
+    constexpr int kTooWide = 700;
+    const QString savedTooWide = QString("TreeWidth=%1").arg(kTooWide);
     QString ini = iniText();
-    ini.replace(QRegularExpression("TreeWidth=\\d+"), "TreeWidth=700");
+    ini.replace(QRegularExpression("TreeWidth=\\d+"), savedTooWide);
+    ASSERT_TRUE(ini.contains(savedTooWide + "\r\n")) << ini.toStdString();
     ASSERT_TRUE(writeIni(ini.toUtf8().constData()));
     {
         auto app = startApp();
         ASSERT_NE(app, nullptr);
         expectTreeFillsItsColumnReadably(*app);
+        EXPECT_LT(app->mainFrame()->tree()->width(), kTooWide);
         app->shutdown();
     }
     // The debug layout's tree too.
